The tests for "check_dependencies" and "probe_video_cmd" leave several outcomes unchecked. A probe that succeeds is tried on one upright clip with sound only. No test covers a sound-only file, a call whose videoPath cannot be read, a retry after a failed download, or tools that are already in place and need no new download. Please cover these, including clips that are silent or turned by a quarter, and the loss of either tool for both commands. The existing probe checks should also stop spelling out the same record each time, with none of them weakened. The page depends on these answers.

These tests describe what the page receives from the two commands, and the opening comment promises a record for each outcome of provisioning and of the probe. The cases fall short of that promise. The successful probe uses a single file, "clip 片段.mp4", one second long at 64 by 48, upright and with the fixture's default sound. The failure table for the probe holds only an empty path and a missing file.

The helper explains one of the gaps. run_probe_video takes a std::string and always builds an object with a videoPath key holding that text. A test that goes through it can never send a call without the key, or with a number in it. The command's rejection path therefore needs a direct call to probe_video_command with a PageCall built by the test.

The second obstacle to more cases is repetition. The successful test carries its whole block of assertions inline, and three tests write out the failed record with success false, metadata null and an error text. Each new clip or failure would copy one of those blocks again. I move them into two fixture methods, expect_probed and expect_failed_probe, and let both the old and the new cases call them.

The move must not lose a check. expect_probed keeps the success flag, the object test, width, height, 25 fps, the duration within 0.1 of one second, and the comparison of the whole compact JSON with the engine's serialized metadata. Only the width and height become parameters. expect_failed_probe compares the whole compact JSON, as the three tests do now, so key order and the null stay pinned.

Shared assertions have a cost: a failure is reported at a line inside the helper rather than in the test. Both helpers therefore open a SCOPED_TRACE with the path, so the report names the file concerned. I prefer this to a parameterized test suite, which would split cases that share one mirror and one tools folder and would provision the tools again for each of them.

The clip turned by a quarter is the most valuable new success. The probe's contract says that width and height are the displayed size. Take the 64 by 48 clip and give its copy a display matrix of 90 degrees. The present test never makes such a file, so a command that answered the stored 64 and 48 would still pass. With the new case the record must say width 48 and height 64, and the old behaviour of the upright clip is still required beside it.

A silent clip is the other ordinary input worth having. Passing "-an" to make_test_clip drops the tone, and the expected answer is still 64 by 48, 25 fps and about one second. It shows that the record does not depend on there being an audio stream, which matters because the duration rule treats a longer sound specially.

For a sound-only file I make "sound.m4a" and ask the engine first. The test requires NoVideoStream as the kind of error, then requires the command's error to be format_video_error of that very error. I do not write the English sentence into this test, because the command's part is to carry the engine's text unchanged. I infer that it formats probe errors this way; the existing "Input file not found: " texts agree with that. I leave out a corrupt file, since FFmpeg's messages for one can include a memory address that differs between runs, so an exact comparison would be unreliable.

Rejection needs three argument objects: an empty one, one with a null videoPath and one with the number 7. For {"videoPath":7} the present tests expect nothing, because they never send it. The new test expects no record at all, but a rejection that starts with "invalid args `videoPath` for command `probe_video_cmd`: " and equals what read_text_arg gives for the same call. The fixed prefix pins the part the page can rely on, and the comparison covers the rest without guessing the wording. I do not assert whether the mirror was contacted, since the order of reading the argument and provisioning is not part of this contract.

Provisioning failures deserve a look from both commands at once. In these lines the probe meets a mirror failure only when ffprobe answers 503. Yet the probe also depends on ffmpeg being provisioned, although it runs ffprobe alone. The new test goes through both tools, makes the mirror answer 404 for one of them, and checks both commands against the same cause, which holds that tool's download address.

For the dependency check I require both availability flags to be false and the message to start with the failure prefix, the cause and the full stop. The advice that follows is a fixed sentence which adds nothing to this question, so a prefix is enough. For the probe the whole record is compared, with the error "依赖不可用: " followed by the cause. With ffprobe missing, for example, that is the text "下载失败", the ffprobe address and "HTTP 404 Not Found".

The same test then removes the mirror's behaviour by setting the route to null and runs both commands again. This pins the retry: a failed download must not leave the tools folder in a state that blocks the next attempt. Both flags must be true, and the clip must probe normally. Each turn of the loop starts with remove_all on the tools folder. Otherwise the tools fetched at the end of the ffmpeg turn would still be there for ffprobe, and the 404 would never be met.

The opposite outcome is that nothing has to be fetched. The first test already calls ensure_ffmpeg before the check, but it looks only at the record and not at what the mirror was asked. I clear the mirror's request list just before run_check_dependencies and require it to be empty afterwards. The successful probe test does the same around its silent and turned clips, after the first probe has prepared the tools. A command that downloaded again on each call would be caught in either place.

The remaining tests keep their purpose. The 503 case still checks that the fake ffprobe left no ffprobe.args file, and the case of the hanging tool still checks the process group after its probe. Only their record comparison goes through expect_failed_probe. The opening comment gains the calls that the probe rejects, because the tests now cover those too. No program code has to change, since each expectation follows from what the commands and the engine already promise.

@@ -1,5 +1,6 @@
 // "check_dependencies" and "probe_video_cmd": their records for each outcome of provisioning and
-// of the probe, against the loopback test mirror serving gzip copies of the tools.
+// of the probe, and the calls the probe rejects, against the loopback test mirror serving gzip
+// copies of the tools.
 #include "app/commands/dependency_commands.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
         return run(&probe_video_command, "probe_video_cmd", Json{{"videoPath", path}});
     }
 
+    // Probes `clip` (one second at 25 fps) and checks its record: the displayed size, and the
+    // whole text against the engine's own probe.
+    void expect_probed(const fs::path& clip, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(clip.string());
+        const Json result = run_probe_video(clip.string());
+        ASSERT_TRUE(result.at("success").get<bool>()) << result.dump();
+        const Json& metadata = result.at("metadata");
+        ASSERT_TRUE(metadata.is_object());
+        EXPECT_EQ(metadata.at("width"), width);
+        EXPECT_EQ(metadata.at("height"), height);
+        EXPECT_DOUBLE_EQ(metadata.at("fps").get<double>(), 25.0);
+        EXPECT_NEAR(metadata.at("duration").get<double>(), 1.0, 0.1);
+        const auto probed = video::probe_video(clip.string());
+        ASSERT_TRUE(probed.has_value());
+        EXPECT_EQ(platform::compact_json(result),
+                  fmt::format(R"({{"success":true,"metadata":{},"error":null}})",
+                              platform::compact_json(video::serialize_video_metadata(*probed))));
+    }
+    // Probes `path` and checks the whole record of a failure with the text `error`.
+    void expect_failed_probe(const std::string& path, const std::string& error) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::compact_json(run_probe_video(path)),
+                  platform::compact_json(Json{{"success", false}, {"metadata", nullptr}, {"error", error}}));
+    }
+
     platform::TaskRunner runner;
     HttpsMirror mirror;
     TempDir data_home;
@@ -77,7 +103,10 @@
 TEST_F(DependencyCommandsTest, CheckDependenciesReportsTheMessageAndBothChosenPaths) {
     auto tools = ensure_ffmpeg(app, settings);  // the paths the command will report
     ASSERT_TRUE(tools.has_value()) << tools.error();
+    // The tools are in place already: the check asks the mirror for nothing.
+    mirror.clear_requests();
     auto first = run_check_dependencies();
+    EXPECT_TRUE(mirror.requests().empty());
     EXPECT_TRUE(first.ffmpeg_available);
     EXPECT_TRUE(first.ffprobe_available);
     EXPECT_EQ(first.message, fmt::format("已使用本地内置依赖 (ffmpeg: {}, ffprobe: {})", tools->ffmpeg.string(),
@@ -100,19 +129,42 @@
 TEST_F(DependencyCommandsTest, ProbeVideoAnswersTheMetadata) {
     const fs::path clip = work / "clip 片段.mp4";
     test::make_test_clip(clip, 1.0, 64, 48);
-    const Json result = run_probe_video(clip.string());
-    ASSERT_TRUE(result.at("success").get<bool>()) << result.dump();
-    const Json& metadata = result.at("metadata");
-    ASSERT_TRUE(metadata.is_object());
-    EXPECT_EQ(metadata.at("width"), 64u);
-    EXPECT_EQ(metadata.at("height"), 48u);
-    EXPECT_DOUBLE_EQ(metadata.at("fps").get<double>(), 25.0);
-    EXPECT_NEAR(metadata.at("duration").get<double>(), 1.0, 0.1);
-    const auto probed = video::probe_video(clip.string());
-    ASSERT_TRUE(probed.has_value());
-    EXPECT_EQ(platform::compact_json(result),
-              fmt::format(R"({{"success":true,"metadata":{},"error":null}})",
-                          platform::compact_json(video::serialize_video_metadata(*probed))));
+    expect_probed(clip, 64, 48);
+
+    // The first probe prepared the tools: the next ones ask the mirror for nothing.
+    mirror.clear_requests();
+    const fs::path silent = work / "silent.mp4";
+    test::make_test_clip(silent, 1.0, 64, 48, {"-an"});
+    expect_probed(silent, 64, 48);
+    // Turned by a quarter, as a phone writes a portrait clip: the displayed size is answered.
+    const fs::path turned = work / "turned.mp4";
+    test::make_rotated_copy(clip, turned, 90);
+    expect_probed(turned, 48, 64);
+    EXPECT_TRUE(mirror.requests().empty());
+}
+
+// Both commands need both tools, though the probe runs ffprobe alone: whichever one the mirror
+// lacks, both say so, and both work at the next call once the mirror serves it.
+TEST_F(DependencyCommandsTest, EitherMissingToolFailsBothCommandsUntilTheMirrorServesIt) {
+    const fs::path clip = work / "clip.mp4";
+    test::make_test_clip(clip, 1.0, 64, 48);
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+        SCOPED_TRACE(tool);
+        fs::remove_all(tools_folder());  // what the turn before provisioned
+        mirror.set_route(tool_url_path(tool), {{"status", 404}});
+        const std::string failure = fmt::format("下载失败 {}: HTTP 404 Not Found", url(tool));
+        const auto failed = run_check_dependencies();
+        EXPECT_FALSE(failed.ffmpeg_available);
+        EXPECT_FALSE(failed.ffprobe_available);
+        EXPECT_TRUE(failed.message.starts_with(fmt::format("依赖准备失败：{}。", failure))) << failed.message;
+        expect_failed_probe(clip.string(), fmt::format("依赖不可用: {}", failure));
+
+        mirror.set_route(tool_url_path(tool), nullptr);
+        const auto retried = run_check_dependencies();
+        EXPECT_TRUE(retried.ffmpeg_available) << retried.message;
+        EXPECT_TRUE(retried.ffprobe_available) << retried.message;
+        expect_probed(clip, 64, 48);
+    }
 }
 
 TEST_F(DependencyCommandsTest, ProbeVideoFailuresKeepTheirTexts) {
@@ -123,10 +175,32 @@
         {"", "Input file not found: "},
         {(work / "missing.mp4").string(), "Input file not found: " + (work / "missing.mp4").string()},
     };
-    for (const auto& c : cases) {
-        const Json result = run_probe_video(c.path);
-        EXPECT_EQ(platform::compact_json(result),
-                  platform::compact_json(Json{{"success", false}, {"metadata", nullptr}, {"error", c.error}}));
+    for (const auto& c : cases) expect_failed_probe(c.path, c.error);
+}
+
+TEST_F(DependencyCommandsTest, ProbeVideoReportsAFileWithoutAPicture) {
+    const fs::path sound = work / "sound.m4a";
+    test::make_audio_file(sound, 0.5);
+    const auto probed = video::probe_video(sound.string());
+    ASSERT_FALSE(probed.has_value());
+    EXPECT_EQ(probed.error().kind, video::VideoErrorKind::NoVideoStream);
+    expect_failed_probe(sound.string(), video::format_video_error(probed.error()));
+}
+
+// A path that cannot be read from the call is no failed probe: the call is rejected, with the
+// argument reader's own text.
+TEST_F(DependencyCommandsTest, ProbeVideoRejectsACallWithoutAReadablePath) {
+    const Json unreadable[] = {Json::object(), Json{{"videoPath", nullptr}}, Json{{"videoPath", 7}}};
+    for (const Json& args : unreadable) {
+        SCOPED_TRACE(args.dump());
+        const PageCall call{"probe_video_cmd", args, nullptr};
+        const auto answer = probe_video_command(*testing::context_with(runner, app, settings), call);
+        ASSERT_FALSE(answer.has_value()) << platform::compact_json(*answer);
+        EXPECT_TRUE(answer.error().starts_with("invalid args `videoPath` for command `probe_video_cmd`: "))
+            << answer.error();
+        const auto read = read_text_arg(call, "videoPath");
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(answer.error(), read.error());
     }
 }
 
@@ -137,12 +211,8 @@
     const fs::path clip = work / "clip.mp4";
     test::make_test_clip(clip, 0.5, 32, 32);
     mirror.set_route(tool_url_path("ffprobe"), {{"status", 503}});
-    const Json result = run_probe_video(clip.string());
-    EXPECT_EQ(platform::compact_json(result),
-              platform::compact_json(Json{{"success", false},
-                                      {"metadata", nullptr},
-                                      {"error", fmt::format("依赖不可用: 下载失败 {}: HTTP 503 Service Unavailable",
-                                                            url("ffprobe"))}}));
+    expect_failed_probe(clip.string(), fmt::format("依赖不可用: 下载失败 {}: HTTP 503 Service Unavailable",
+                                                   url("ffprobe")));
     EXPECT_FALSE(fs::exists(work / "ffprobe.args"));
 }
 
@@ -200,11 +270,7 @@
               fmt::format("依赖准备失败：{}。将优先使用大陆镜像自动下载（Kestrix），请检查网络后重试。", failure));
     const fs::path clip = work / "clip.mp4";
     test::make_test_clip(clip, 0.5, 32, 32);
-    const Json result = run_probe_video(clip.string());
-    EXPECT_EQ(platform::compact_json(result),
-              platform::compact_json(Json{{"success", false},
-                                      {"metadata", nullptr},
-                                      {"error", fmt::format("依赖不可用: {}", failure)}}));
+    expect_failed_probe(clip.string(), fmt::format("依赖不可用: {}", failure));
     const pid_t group = std::stoi(read_text_file(group_file));
     EXPECT_TRUE(test::group_ends(group)) << "a process of the hanging tool stayed";
 }
